GetFileOverview only works properly on a list that has never been filled. If the same list is passed a second time, nodes from the earlier search are either lost without being freed or stay linked behind the new names, so the list can be longer than the count. The first node also keeps the old file's validation result and path under its new name.

Make a filled list safe to fill again. The earlier followers should be freed, so callers must not keep pointers to them. A search that cannot start must still leave the list untouched.

GetFileOverview treats the caller's node as a bare starting point. It writes the first accepted name into first, and for each further name it assigns a new node to last->next. Nothing looks at what first->next holds on entry. That is harmless for a node fresh from InitImageOverview, which has no successor, but it goes wrong as soon as the list has been through the function before.

There are two failures, and the number of accepted entries decides which one appears. With two or more names, the assignment to last->next overwrites the only link to the old followers, so they leak. With one name or none, that assignment never runs, and the old followers stay attached. The caller then gets a count of 1 or 0 beside a chain that is longer than a fresh search would give. The detail trace follows the chain until it meets nullptr, so with one accepted name it prints the stale names too.

Take a list filled from a folder holding A.EII, B.EII and C.EII, and then passed again while the current folder holds only D.EII. Under the present lines first is renamed to D.EII, the count is 1, and the chain reads D.EII, B.EII, C.EII. At kTraceDetails the trace says there is one file and then numbers three. With the new lines the nodes of B.EII and C.EII are freed before the loop, so the chain is D.EII alone and matches the count. If the second folder holds D.EII and E.EII instead, the chain is already right today, but B.EII and C.EII are leaked; afterwards they are freed.

The first node has a quieter version of the same problem. Only its Name is replaced, so a ValidationResult of kUsableEmuImage earned by A.EII would stay on a node now called D.EII, and so would the Path used to open A.EII. I set ValidationResult to kNotValidated and empty Path at the moment the node takes its new name. If no entry is accepted, the node keeps its old name, so I leave those two fields alone as well: they still describe the file it names, and the count of 0 tells the caller that nothing was found.

I considered reusing the old followers and freeing only the surplus at the end. That saves a few allocations, but each reused node would need its descriptor fields put back by hand, and this function would have to know everything InitImageOverview sets. Freeing the followers and creating new ones leaves that knowledge where it is. Demanding that callers free the followers themselves is the other option, but the function already creates those nodes, so it is the natural place to release them.

The timing of the release matters. When StartFolderListing fails, the function returns code 750 and the list is untouched, and a caller may want to go on with what it had. So the release comes after that return and before the loop. FreeImageOverviewMem takes a node and all its successors, so I pass it first->next and then clear the link; first belongs to the caller and must survive. I skip the call when there are no followers, although an empty list is allowed, because the function probably writes trace lines of its own and a first fill should trace as it does today.

One consequence for callers is that a pointer kept to a follower is invalid after a successful second search. The Contents link is a separate matter. The caller owns the bytes behind it, so I neither free nor clear it here; a caller that loaded contents has to release them before searching again, since the old followers go away with their links. The front end passes run->files and run->count, probably once per run on a fresh list, so it should see no difference. I would still check that before relying on it.

For the shape of the code, I move the storing of a name into a helper that returns the node it filled, next to a helper for the release. The loop then only decides whether an entry is accepted and counts it. The bounded copy into Name, the attribute test, the listing order and the [Y] and [N] lines stay as they are.

A test should fill a list from a folder with three files, remove two, fill the same list again, and check that the count is 1 and that first->next is nullptr. It should also set ValidationResult and Path on first between the two calls and expect them cleared. A second case with no acceptable entry should expect a count of 0, no followers and the old name still in first. A leak checker over a refill with several files covers the remaining branch.

@@ -2,8 +2,10 @@
  * Lists the current folder into a chain of image overviews, and tells whether a named file exists.
  * GetFileOverview writes the first accepted name into the caller's node. Each further accepted
  * name gets a new node linked after the last one, so n accepted files give n nodes starting at
- * first. From kTraceDetails it prints every entry with its attributes and the [Y] or [N] verdict,
- * then the whole list in pages.
+ * first. A list that an earlier call filled can be filled again: once the search has started, the
+ * nodes after first are released, and first drops the validation result and the path of its old
+ * file when it takes a new name. From kTraceDetails it prints every entry with its attributes and
+ * the [Y] or [N] verdict, then the whole list in pages.
  */
 #include "convert/file_list.h"
 
@@ -25,6 +27,33 @@
 // The file overview trace pauses after every this many listed names.
 constexpr int32_t kListLinesPerPage = 50;
 
+// Releases the nodes that an earlier search linked after first. The caller's own node stays. A
+// list without followers makes no call, so a first fill traces nothing extra.
+void ReleaseFollowers(int8_t trace, ImageOverview* first) {
+    if (first->next == nullptr) return;
+    FreeImageOverviewMem(trace, kContextNumber, kPassThroughByte, first->next);
+    first->next = nullptr;
+}
+
+// Stores one accepted name and returns the node that holds it, which is the new end of the list.
+// The first name goes into last itself, which is then still the caller's node. Each further name
+// gets a new node linked after last, so the caller's node is never replaced.
+ImageOverview* StoreAcceptedName(int8_t trace, ImageOverview* last, bool isFirstName,
+                                 const char* name) {
+    if (isFirstName) {
+        // The caller's node may still describe the file of an earlier search. Contents is left
+        // alone because the caller owns it.
+        last->ValidationResult = kNotValidated;
+        last->Path[0] = '\0';
+    } else {
+        last->next = InitImageOverview(trace, kContextNumber, kPassThroughByte);
+        last = last->next;
+    }
+    // The copy is bounded by the Name field, so a longer name is cut.
+    std::snprintf(last->Name, sizeof last->Name, "%s", name);
+    return last;
+}
+
 }  // namespace
 
 StatusRecord GetFileOverview(int8_t trace, ImageOverview* first, int32_t* count) {
@@ -32,10 +61,14 @@
     FolderListing listing;
     FolderEntry entry;
     // Starting the listing also fetches the first entry. On failure the function returns code 750
-    // and leaves *count unset.
+    // and leaves *count unset and the list as it was.
     if (!StartFolderListing(&listing, &entry))
         return MakeStatus(750, 'E', "Can not search files in current folder. Error is %u.",
                           LastSystemError());
+
+    // From here on the search replaces the old list, even when it accepts no entry. In that case
+    // first stays alone with its old name and the count is 0.
+    ReleaseFollowers(trace, first);
 
     int32_t accepted = 0;
     ImageOverview* last = first;
@@ -49,14 +82,7 @@
             continue;
         }
         TraceLine(trace, kTraceDetails, "[Y]\n");
-        // Only names after the first get new nodes, so first is never replaced. With no accepted
-        // entries, first keeps its old name and the count is 0.
-        if (accepted > 0) {
-            last->next = InitImageOverview(trace, kContextNumber, kPassThroughByte);
-            last = last->next;
-        }
-        // The copy is bounded by the Name field, so a longer name is cut.
-        std::snprintf(last->Name, sizeof last->Name, "%s", entry.name);
+        last = StoreAcceptedName(trace, last, accepted == 0, entry.name);
         ++accepted;
     } while (NextFolderEntry(&listing, &entry));
     EndFolderListing(&listing);
